The HUD's layout depends on sums that are worked out by hand and only recorded in comments. The settings panel's height, the position of its four rows and the place of the loop-state line under the title are all literal numbers, and so is the start of the text beside the money and toggle icons. Resizing one element silently leaves its neighbours overlapping or off-centre, and a fifth settings row means recalculating the panel. These dependent lengths should follow from the sizes they depend on, and the panel should fit its rows. The HUD must look exactly as it does today.

The HUD is laid out with literal numbers, and several of them are results of sums over other literals. The comments prove it: one says that the line under the title starts at 140 because the title hangs at 60 and is 80 high, another that the money text is 310 - 130 = 180 wide and clears the icon, and a third that a fifth settings row needs a taller panel. The sums are correct today, but the compiler knows nothing about them.

The settings panel is the worst case. The row size, 300 by 100, stands once in BuildToggle and again in the "Notation" button. The row centres -70, -190, -310 and -430 are passed in one by one, and the panel's 340 by 500 is written out separately. Its vertical offset of -170 also depends on the settings button above it, since 40 of margin, 110 of button and 20 of gap add up to 170.

A change of row height shows what goes wrong. If I raise it from 100 to 120 in both places today, the centres stay 120 apart, so neighbouring rows touch. The first row then begins 10 below the panel's top instead of 20, and the last one ends 10 above its bottom. Nothing fails to compile, and the panel simply looks wrong until someone redoes the arithmetic.

I want the authored lengths to be named once and the dependent ones to be computed from them. For the panel, the authored values are the row width, the row height and one gap of 20. That gap is used under the settings button, around the rows and between them, which is what the present numbers already amount to. The remaining input is how many rows there are and in which order they stand.

For that order I use an enum, SettingsRow, with a closing Count value. SettingsRowPlacement turns a row into its placement, and SettingsPanelPlacement takes the height from Count. Passing plain indexes to BuildToggle would be shorter, but the panel would still need a separate row count that can drift from them. A table of rows with a loop is another option, but it suits this panel badly: three rows are toggles that return their "off" mark, while the notation row is a plain button whose label is looked up afterwards.

With today's values the first row has its top at 20 and its centre at 20 + 50 = 70. Each further row is 100 + 20 = 120 lower, so the centres are -70, -190, -310 and -430 as before. The panel is 300 + 40 = 340 wide and 4 * 120 + 20 = 500 high, and its offset is -(40 + 110 + 20) = -170. With a row height of 120, the centres become -80, -220, -360 and -500, and the panel becomes 580 high, with all gaps still 20.

The money card and the toggles share a second pattern: an icon at the left end and a text that starts just after it. In both, the icon's centre lies half the host's height from the left edge, at 55 in the 110 high card and at 50 in the 100 high button. IconAtLeft therefore needs only the host's height and the icon's size. TextAfterIcon uses the same two values to find the icon's right edge, then adds a gap on the left and a margin on the right.

The text's rectangle is stretched between both sides of its host, so it needs a shift of half the difference of the two insets and a size of minus their sum. For the money card the icon ends at (110 + 80) / 2 = 95, and a gap of 25 puts the left inset at 120. With 10 on the right, that gives a shift of 55 and a size of -130, exactly the present pair. For a toggle the icon ends at 88, and a gap of 2 with no right margin gives 45 and -90, which also match.

The loop-state line is simpler. Its offset becomes the negated sum of kTitleTop and kTitleHeight, which is -140 now. If the title grows to 100, the line moves to -160, whereas the literal would leave it overlapping the title by 20. The card's corner radius of 55 is half its height, so I derive that as well, and the ends stay round if the card's height changes.

Some numbers stay literal on purpose. The "off" mark's height of 12 and radius of 6 are arguments of a single call with a comment that explains them, so they cannot drift far apart. The gaps handed to TextAfterIcon are used once each, and naming them would add constants without removing a dependency. UISceneParts.h already has a kRowGap for the game screen's rows, so the new names for the panel's gap and row size start with kSettings to avoid hiding it.

Rounding is not a concern. All inputs are small whole numbers, and the only divisions are by two, so the float results are exact and equal to the present literals. Object names, creation order, click handlers and the label text are untouched, so anything that finds these objects by name should still find them. BuildHud keeps its signature, and UIScene::BuildHud() is called as before.

A test worth having would build the HUD and pin the placements: row centres at -70, -190, -310 and -430, a panel of 340 by 500 at -170, and the state line at -140. It could also check the relation itself, namely that the last row ends as far above the panel's bottom as the first begins below its top. That second check keeps its value when a row is added: a fifth one would be centred at -550 in a panel 620 high.

@@ -4,7 +4,8 @@
  * settings panel. BuildHud makes the canvas and passes its transform to one helper per area. Each
  * helper creates the objects, adds the component that drives them and hands it the texts or marks
  * it works with. The settings bar has to exist before its buttons, because their click handlers
- * hold a reference to it.
+ * hold a reference to it. Lengths that depend on others, such as the height of the settings panel,
+ * are worked out from the constants below and not written out.
  */
 #include "scenes/ui/UISceneParts.h"
 #include "ui/CoreButton.h"
@@ -23,25 +24,46 @@
 
 constexpr float kCurrencySpeed = 6.0f;  // of the remaining way per second
 constexpr float kNotationFontSize = 34.0f;
+constexpr float kScreenMargin = 40.0f;  // around the money card, the settings button and its panel
+constexpr float kMoneyCardHeight = 110.0f;
+constexpr float kMoneyIconSize = 80.0f;
+constexpr float kTitleTop = 60.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kSettingsButtonSize = 110.0f;
+constexpr float kSettingsGap = 20.0f;  // under the button, around the panel's rows and between them
+constexpr float kSettingsRowWidth = 300.0f;
+constexpr float kSettingsRowHeight = 100.0f;
+constexpr float kToggleIconSize = 76.0f;
 // The last pair is the pivot. Here it equals the anchor, so the offset runs from the screen corner
 // to the same corner of the element, and a change of size grows it away from the edge.
-const Placement kTopLeft{{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -40.0f}, {310.0f, 110.0f}, {0.0f, 1.0f}};
-const Placement kTopCentre{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {360.0f, 80.0f}, {0.5f, 1.0f}};
-// Starts where the title ends: kTopCentre hangs at 60 and is 80 high, so its lower edge is at 140.
-const Placement kUnderTopCentre{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -140.0f}, {460.0f, 50.0f}, {0.5f, 1.0f}};
-const Placement kTopRight{{1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f}, {110.0f, 110.0f}, {1.0f, 1.0f}};
+const Placement kTopLeft{{0.0f, 1.0f}, {0.0f, 1.0f}, {kScreenMargin, -kScreenMargin}, {310.0f, kMoneyCardHeight}, {0.0f, 1.0f}};
+const Placement kTopCentre{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kTitleTop}, {360.0f, kTitleHeight}, {0.5f, 1.0f}};
+// Starts where the title ends.
+const Placement kUnderTopCentre{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -(kTitleTop + kTitleHeight)}, {460.0f, 50.0f}, {0.5f, 1.0f}};
+const Placement kTopRight{{1.0f, 1.0f}, {1.0f, 1.0f}, {-kScreenMargin, -kScreenMargin},
+                          {kSettingsButtonSize, kSettingsButtonSize}, {1.0f, 1.0f}};
+
+// An icon at the left end of a card or button, as far from that end as from the top and bottom.
+Placement IconAtLeft(float hostHeight, float iconSize) {
+    return {{0.0f, 0.5f}, {0.0f, 0.5f}, {hostHeight / 2.0f, 0.0f}, {iconSize, iconSize}};
+}
+
+// The text beside such an icon: it starts `gap` after the icon and ends `margin` before the host
+// does. Anchored to both sides of the host, it is narrower than it by the two insets together.
+Placement TextAfterIcon(float hostHeight, float iconSize, float gap, float margin) {
+    const float left = (hostHeight + iconSize) / 2.0f + gap;
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {(left - margin) / 2.0f, 0.0f}, {-(left + margin), 0.0f}};
+}
 
 void BuildMoney(Platform::Transform& hud) {
-    Platform::Image& card = UiBuilder::MakePanel("CurrencyBar", hud, kTopLeft, kCard, 55.0f);
+    Platform::Image& card = UiBuilder::MakePanel("CurrencyBar", hud, kTopLeft, kCard, kMoneyCardHeight / 2.0f);
     card.m_RaycastTarget = false;
     IconBuilder::MakeIcon(IconBuilder::Icon::Money, "CoinIcon", card.GetTransform(),
-                          {{0.0f, 0.5f}, {0.0f, 0.5f}, {55.0f, 0.0f}, {80.0f, 80.0f}});
+                          IconAtLeft(kMoneyCardHeight, kMoneyIconSize));
     auto& bar = card.GetGameObject().AddComponent<Korvel::UI::CurrencyBar>();
     bar.m_IncreaseSpeed = kCurrencySpeed;
-    // Anchored to both sides of the card, the text is 130 narrower than it: 310 - 130 = 180 wide.
-    // Shifted 55 to the right, it covers 120 to 300, clear of the icon, which covers 15 to 95.
     bar.m_CurrencyText = UiBuilder::MakeText("CurrencyText", card.GetTransform(),
-                                             {{0.0f, 0.0f}, {1.0f, 1.0f}, {55.0f, 0.0f}, {-130.0f, 0.0f}}, "0", 48.0f,
+                                             TextAfterIcon(kMoneyCardHeight, kMoneyIconSize, 25.0f, 10.0f), "0", 48.0f,
                                              kDeepGreen, Platform::Text::Alignment::MiddleLeft);
 }
 
@@ -54,18 +76,34 @@
     state.m_Label = UiBuilder::MakeText("LoopState", hud, kUnderTopCentre, "", 32.0f, kDeepGreen);
 }
 
+// The rows of the settings panel, from the top. A new row is named here, before Count, and the
+// panel grows to hold it.
+enum class SettingsRow { Haptic, Sound, Battery, Notation, Count };
+
+Placement SettingsRowPlacement(SettingsRow row) {
+    const float top = kSettingsGap + static_cast<float>(row) * (kSettingsRowHeight + kSettingsGap);
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -(top + kSettingsRowHeight / 2.0f)}, {kSettingsRowWidth, kSettingsRowHeight}};
+}
+
+// Under the settings button, as large as its rows and the gaps around them.
+Placement SettingsPanelPlacement() {
+    const float top = kScreenMargin + kSettingsButtonSize + kSettingsGap;
+    const float width = kSettingsRowWidth + 2.0f * kSettingsGap;
+    const float height = static_cast<float>(SettingsRow::Count) * (kSettingsRowHeight + kSettingsGap) + kSettingsGap;
+    return {{1.0f, 1.0f}, {1.0f, 1.0f}, {-kScreenMargin, -top}, {width, height}, {1.0f, 1.0f}};
+}
+
 // A toggle of the settings panel, its icon before its label, with its "off" mark: a red bar
 // across the button.
 Platform::GameObject& BuildToggle(Platform::Transform& panel, const std::string& name, IconBuilder::Icon icon,
-                                  const std::string& label, float y, std::function<void()> onClick) {
+                                  const std::string& label, SettingsRow row, std::function<void()> onClick) {
     // The button gets an empty label, since its own text would sit centred under the icon. The
-    // text made below is 300 - 90 = 210 wide and shifted by 45, so it starts at 90, just after the
-    // icon's right edge at 88.
-    auto& toggle = UiBuilder::MakeButton<Korvel::Core::UI::CoreButton>(
-        name, panel, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {300.0f, 100.0f}}, "", kButtonGreen, std::move(onClick));
-    IconBuilder::MakeIcon(icon, name + "Icon", toggle.GetTransform(), {{0.0f, 0.5f}, {0.0f, 0.5f}, {50.0f, 0.0f}, {76.0f, 76.0f}});
-    UiBuilder::MakeText(name + "Text", toggle.GetTransform(), {{0.0f, 0.0f}, {1.0f, 1.0f}, {45.0f, 0.0f}, {-90.0f, 0.0f}}, label,
-                        40.0f, kWhite);
+    // text made below starts just after the icon instead.
+    auto& toggle = UiBuilder::MakeButton<Korvel::Core::UI::CoreButton>(name, panel, SettingsRowPlacement(row), "",
+                                                                       kButtonGreen, std::move(onClick));
+    IconBuilder::MakeIcon(icon, name + "Icon", toggle.GetTransform(), IconAtLeft(kSettingsRowHeight, kToggleIconSize));
+    UiBuilder::MakeText(name + "Text", toggle.GetTransform(),
+                        TextAfterIcon(kSettingsRowHeight, kToggleIconSize, 2.0f, 0.0f), label, 40.0f, kWhite);
     // Made after the icon and the text so that it is drawn across them. The corner radius of 6 is
     // half the height of 12, which rounds the ends.
     Platform::Image& off = UiBuilder::MakePanel(name + "Off", toggle.GetTransform(),
@@ -81,17 +119,15 @@
     auto& bar = barObject.AddComponent<Korvel::UI::SettingsBar>();
     UiBuilder::MakeButton<Korvel::Core::UI::CoreButton>("Settings", hud, kTopRight, "\u275A\u275A", kButtonGreen,
                                                         [&bar] { bar.OnClickBtn(); });
-    Platform::Image& panel = UiBuilder::MakePanel("SettingsPanel", hud,
-                                                  {{1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -170.0f}, {340.0f, 500.0f}, {1.0f, 1.0f}},
-                                                  kCard, 30.0f);
-    // Rows are 120 apart and 100 high, which leaves gaps of 20. The first centre at -70 and the
-    // last at -430 leave a margin of 20 at both ends of the 500 high panel; a fifth row needs a
-    // taller panel.
-    bar.m_HapticDisableIcon = BuildToggle(panel.GetTransform(), "Haptic", IconBuilder::Icon::Haptic, "HAPTIC", -70.0f, [&bar] { bar.OnClickBtnHaptic(); });
-    bar.m_SoundDisableIcon = BuildToggle(panel.GetTransform(), "Sound", IconBuilder::Icon::Sound, "SOUND", -190.0f, [&bar] { bar.OnClickBtnSound(); });
-    bar.m_BatteryDisableIcon = BuildToggle(panel.GetTransform(), "Battery", IconBuilder::Icon::Battery, "30 FPS", -310.0f, [&bar] { bar.OnClickBtnBattery(); });
+    Platform::Image& panel = UiBuilder::MakePanel("SettingsPanel", hud, SettingsPanelPlacement(), kCard, 30.0f);
+    bar.m_HapticDisableIcon = BuildToggle(panel.GetTransform(), "Haptic", IconBuilder::Icon::Haptic, "HAPTIC",
+                                          SettingsRow::Haptic, [&bar] { bar.OnClickBtnHaptic(); });
+    bar.m_SoundDisableIcon = BuildToggle(panel.GetTransform(), "Sound", IconBuilder::Icon::Sound, "SOUND",
+                                         SettingsRow::Sound, [&bar] { bar.OnClickBtnSound(); });
+    bar.m_BatteryDisableIcon = BuildToggle(panel.GetTransform(), "Battery", IconBuilder::Icon::Battery, "30 FPS",
+                                           SettingsRow::Battery, [&bar] { bar.OnClickBtnBattery(); });
     auto& notation = UiBuilder::MakeButton<Korvel::Core::UI::CoreButton>(
-        "Notation", panel.GetTransform(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -430.0f}, {300.0f, 100.0f}}, "NUMBERS 1.5K",
+        "Notation", panel.GetTransform(), SettingsRowPlacement(SettingsRow::Notation), "NUMBERS 1.5K",
         kButtonGreen, [&bar] { bar.OnClickBtnNotation(); });
     // MakeButton returns the button and not its text, so the label is looked up by name, here
     // \"Notation\" plus \"Label\". Renaming the button breaks the lookup, and m_NotationText is
